In the usage page, the position of a line in the table is repeated by hand elsewhere. Most entries carry the number of the label before them, and the code after `PAGE_TEXTE` picks out labels 3, 5, 8, 11, 12, 13, 15 and 16 for their indents. The sentence that sets the page width is also written twice. Inserting one line of help therefore indents the wrong lines.

Make it possible to insert, move or reword a usage line in one place, with numbering and indents following. The page must look exactly as it does today.

`UTILIS` describes the usage page as a table of 18 entries, and the first entry becomes `pageLabel(2)`. Entry `i`, counted from 0, is therefore label `i + 2`. That rule exists only in the comment above the method. The code itself contains the results of applying it by hand: once in the sixth value of the table entries, and again in the label numbers used after `PAGE_TEXTE`.

The sixth value is `ref`, the label whose height scales the gap above a line. Sixteen of the 18 entries hold the number of the label just before their own, and the other two hold -1, which means the line's own height. So 16 of these numbers say nothing that the order of the table does not already say, yet each one after an inserted line has to be raised by one.

The indents are the more visible problem. After the layout, labels 3, 5, 8 and 16 move to the right edge of "     Lancer :", and labels 11, 13 and 15 move in by one line height. Label 12 is aligned with label 4. Nothing in the table shows that an entry takes part in this, so someone who adds a sentence there gets no hint that the loops below also need new numbers.

Suppose a new explanation goes in just before "En continu". Under the present lines the new sentence becomes label 8 and receives the indent of a choice, while "En continu" becomes label 9 and stays at the left edge. "  relancés." becomes label 11 and is indented like a section heading, and "Arrêter :" becomes label 12 and goes to the left of label 4. The page still builds and opens, but its structure is wrong.

The cause is that the table records the appearance of a line but not what the line is. There are really four kinds: the opening "     Lancer :", the choices, the section headings and the explanations. The kind decides everything that varies. Explanations are black and the rest is blue, sections have a gap of 2 and the rest a gap of 1, and the indent follows the same division. I therefore want each entry to state its kind, and the code to derive the colour, gap and indent from it.

I considered giving names to the label numbers, or collecting them in constants beside the table. That would make the loops easier to read, but an inserted line would still shift every constant after it. I also considered writing the indent into the `left` value of each `PageLine`. That cannot work for the choices, because their indent depends on the measured width of the opening line, which is known only after `PAGE_TEXTE` has run. The two passes have to stay.

`PageLine` also accepts 0 as `ref`, meaning the line above, which would remove the numbers from the table with no helper at all. It does nothing for the indents, though, and it takes a different path through the shared layout code. I prefer to compute the same explicit numbers that the table holds today, so `PAGE_TEXTE` receives identical input and the layout needs no new argument.

The rule "entry `i` is label `i + 2`" goes into one small function, `labelOfEntry`, used by both passes. The conversion to `fw::PageLine` asks for the number that the next entry will have and subtracts one to get the label above. For the first entry this gives label 2 and `ref` 1, as now. For "Arrêter :", entry 9, it gives label 11 and `ref` 10 with a gap of 2, also as now.

The two entries with -1 need care. They are the sentence about visualised pulses, label 4, and the line of rates, label 16. All these lines share the body size, so the height of the line above would probably give the same position, but I do not want the result to rest on that. A flag in the entry, `ownHeight`, keeps -1 for exactly these two.

For the second pass I walk the same table again and act on the kind. The opening line supplies both measurements: its left plus its width for the choices, and its height for the sections. If it measures 900 twips wide and 330 high at left 0, labels 3, 5, 8 and 16 go to 900 and labels 11, 13 and 15 go to 330, under the present lines and the new ones alike. With the extra sentence before "En continu", the new lines leave that sentence at the left edge, and "En continu" goes to 900 as label 9.

This walk depends on order in one respect: the opening line must come before the choices and sections that use its measurements. It is the first entry today, and the wording of the page makes any other order odd, so I state the condition in the comment instead of adding a separate search for it. Reading its width inside the loop is as safe as before, because `tk::Label` measures a pending caption when its size is read.

The explicit move of label 12 to the left of label 4 can go. Both entries have the same `left` of 0 and neither is centred, so `PAGE_TEXTE` already gives them the same left edge, and label 4 is not moved afterwards. In the new lines both are explanations, and explanations keep the position the layout gave them, which says the same thing without two more label numbers.

The measuring text has the same kind of duplication. It is the sentence of label 4 followed by two blanks, written out a second time, so rewording the sentence alone would leave the page width computed from the old wording. I keep the sentence in one local string, use it in the table, and append the two blanks for the measurement. The resulting string has the same characters, so the width does not change. `measuringLabel` stays at 17, because it only chooses the label that probably serves as the ruler for the body text.

No caller has to change: `MENU_INFOS` still opens the page from the information list, and a window test calls `UTILIS()` directly. A useful test would open the page and compare lefts. Labels 3, 5, 8 and 16 should equal the left plus the width of label 2, labels 11, 13 and 15 should equal its height, and label 12 should match label 4. It should also check that label 4 holds its sentence without the two trailing blanks, since that string now serves two purposes.

@@ -6,6 +6,35 @@
 namespace {
 // Red sits in the low byte and blue in the high one, so 0xFF0000 is blue here.
 constexpr std::uint32_t kMagenta = 0xFF00FF, kBlue = 0xFF0000, kBlack = 0x000000;
+
+// What a line of the usage page is: this gives its colour, the gap above it and its indent.
+enum class UsageKind {
+  Opening,  // leads to the choices; the indents are measured from it
+  Choice,   // something to pick, starting where the opening line ends
+  Section,  // a heading set apart by a double gap, one line height in
+  Text,     // an explanation, at the left edge
+};
+
+struct UsageLine {
+  QString text;
+  UsageKind kind = UsageKind::Text;
+  bool ownHeight = false;  // the gap counts this line's height, not that of the line above
+};
+
+// The number of the label that shows entry i of a page's lines; Label1 is the heading.
+constexpr int labelOfEntry(std::size_t i) { return static_cast<int>(i) + 2; }
+
+// The usage lines in the form PAGE_TEXTE takes, each placed from the label just before its own.
+std::vector<fw::PageLine> usagePageLines(const std::vector<UsageLine>& usage) {
+  std::vector<fw::PageLine> lines;
+  for (const UsageLine& u : usage) {
+    const int above = labelOfEntry(lines.size()) - 1;
+    const double gap = u.kind == UsageKind::Section ? 2 : 1;
+    const std::uint32_t color = u.kind == UsageKind::Text ? kBlack : kBlue;
+    lines.push_back({u.text, false, false, 0, gap, u.ownHeight ? -1 : above, color});
+  }
+  return lines;
+}
 }
 
 // A choice in INFOS (the release of the button on the list).
@@ -53,61 +82,62 @@
 }
 
 // Works in two passes: PAGE_TEXTE lays out the lines, then the indents are set from the resulting
-// sizes. The first entry of p.lines becomes pageLabel(2), so entry i, from 0, is pageLabel(i + 2);
-// the sixth value of an entry is -1 or the number of the label just before it. Inserting a line
-// therefore shifts those values and the label numbers used at the end.
+// sizes. Label numbers, references and indents all follow from the table of lines, so a line is
+// inserted or moved there alone; the opening line must stay before the choices and the sections.
 void TalvekForm::UTILIS() {
   fw::TextPage p;
   p.measuringLabel = 17;
-  p.measuringText = QStringLiteral(
-      "  Les impulsions de la détection des rayonnements issus de la radioactivité sont visualisées en temps réel.  ");
+  // This line of the page also gives the page its width, with two more blanks at its end.
+  const QString pulsesText = QStringLiteral(
+      "  Les impulsions de la détection des rayonnements issus de la radioactivité sont visualisées en temps réel.");
+  p.measuringText = pulsesText + QStringLiteral("  ");
   p.bodyPoints = 14;
   p.headingPoints = 18;
   p.heading = QStringLiteral("UTILISATION");
   p.headingColor = kMagenta;
   // Indents follow other lines: set after the labels are measured, below.
-  p.lines = {
-      {QStringLiteral("     Lancer :"), false, false, 0, 1, 1, kBlue},
-      {QStringLiteral("1 comptage"), false, false, 0, 1, 2, kBlue},
-      {QStringLiteral("  Les impulsions de la détection des rayonnements issus de la radioactivité sont visualisées en "
-                      "temps réel."),
-       false, false, 0, 1, -1, kBlack},
-      {QStringLiteral("2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000 comptages"), false,
-       false, 0, 1, 4, kBlue},
+  const std::vector<UsageLine> usage = {
+      {QStringLiteral("     Lancer :"), UsageKind::Opening},
+      {QStringLiteral("1 comptage"), UsageKind::Choice},
+      {pulsesText, UsageKind::Text, true},
+      {QStringLiteral("2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000 comptages"),
+       UsageKind::Choice},
       {QStringLiteral("  Ils permettent sans visualiser les impulsions, et en contractant le temps, d'obtenir plus "
-                      "rapidement"),
-       false, false, 0, 1, 5, kBlack},
-      {QStringLiteral("  la construction de l'histogramme. "), false, false, 0, 1, 6, kBlack},
-      {QStringLiteral("En continu"), false, false, 0, 1, 7, kBlue},
+                      "rapidement")},
+      {QStringLiteral("  la construction de l'histogramme. ")},
+      {QStringLiteral("En continu"), UsageKind::Choice},
       {QStringLiteral("  Les impulsions sont visualisées, l'histogramme se construit et les comptages sont "
-                      "automatiquement"),
-       false, false, 0, 1, 8, kBlack},
-      {QStringLiteral("  relancés."), false, false, 0, 1, 9, kBlack},
-      {QStringLiteral("Arrêter :"), false, false, 0, 2, 10, kBlue},
-      {QStringLiteral("  La série des comptages est arrêtée."), false, false, 0, 1, 11, kBlack},
-      {QStringLiteral("Effacer :"), false, false, 0, 2, 12, kBlue},
-      {QStringLiteral("  Les impulsions, l'histogramme, et les calculs seront effacés après votre accord."), false, false,
-       0, 1, 13, kBlack},
-      {QStringLiteral("Taux de comptage :"), false, false, 0, 2, 14, kBlue},
-      {QStringLiteral("0.5 imp/s, 1 imp/s, 2 imp/s, 4 imp/s, 8 imp/s, 16 impulsions par seconde "), false, false, 0, 1,
-       -1, kBlue},
+                      "automatiquement")},
+      {QStringLiteral("  relancés.")},
+      {QStringLiteral("Arrêter :"), UsageKind::Section},
+      {QStringLiteral("  La série des comptages est arrêtée.")},
+      {QStringLiteral("Effacer :"), UsageKind::Section},
+      {QStringLiteral("  Les impulsions, l'histogramme, et les calculs seront effacés après votre accord.")},
+      {QStringLiteral("Taux de comptage :"), UsageKind::Section},
+      {QStringLiteral("0.5 imp/s, 1 imp/s, 2 imp/s, 4 imp/s, 8 imp/s, 16 impulsions par seconde "),
+       UsageKind::Choice, true},
       {QStringLiteral("  Le temps de l'observation étant de 1s, le nombre moyen (Nmoyen) pour le comptage des "
-                      "détections"),
-       false, false, 0, 1, 16, kBlack},
-      {QStringLiteral("  sera autour de :  0,5   1   2   4   8  ou 16."), false, false, 0, 1, 17, kBlack},
-      {QStringLiteral("  Changer le taux de comptage lance la fonction  Effacer ."), false, false, 0, 1, 18, kBlack},
+                      "détections")},
+      {QStringLiteral("  sera autour de :  0,5   1   2   4   8  ou 16.")},
+      {QStringLiteral("  Changer le taux de comptage lance la fonction  Effacer .")},
   };
+  p.lines = usagePageLines(usage);
   PAGE_TEXTE(p);
-  // The indents are measured from the lines themselves: the run choices start
-  // where "     Lancer :" ends, the sections one line height in.
-  const double runs = pageLabel(2)->left() + pageLabel(2)->width();
-  // Labels 3, 5, 8 and 16 are the blue choices; 11, 13 and 15, next, are the headings for
-  // stopping, erasing and the rate.
-  for (int n : {3, 5, 8, 16}) pageLabel(n)->setLeft(runs);
-  for (int n : {11, 13, 15}) pageLabel(n)->setLeft(pageLabel(2)->height());
-  // Label 4 is not moved above, so this lines up the explanation of stopping with the left edge
-  // PAGE_TEXTE gave that label.
-  pageLabel(12)->setLeft(pageLabel(4)->left());
+  // The indents are measured from the opening line, which comes first: the choices start where it
+  // ends, the sections one line height in. The explanations stay where PAGE_TEXTE put them.
+  double choiceLeft = 0, sectionLeft = 0;
+  for (std::size_t i = 0; i < usage.size(); ++i) {
+    tk::Label* l = pageLabel(labelOfEntry(i));
+    switch (usage[i].kind) {
+      case UsageKind::Opening:
+        choiceLeft = l->left() + l->width();
+        sectionLeft = l->height();
+        break;
+      case UsageKind::Choice: l->setLeft(choiceLeft); break;
+      case UsageKind::Section: l->setLeft(sectionLeft); break;
+      case UsageKind::Text: break;
+    }
+  }
 }
 
 // Sets no type sizes, so the defaults of fw::TextPage apply. The measuring text repeats the
